The journal agreement check misses rows that disappear. A cell that was read before a command and is absent afterwards is not counted as changed, so the check can pass although a row was lost. The opposite case is reported badly: when a row exists only in the later reading, the check can end in a bare out-of-range exception that does not name the cell. One entry for an absent cell, or one without a value before, also stops the remaining comparisons. Count cells present in only one reading as changed, and report these disagreements by cell while the check carries on.

The agreement check rests on changedCells, because its last loop asks for a journal entry for every id that function returns. Today changedCells walks `after` only. It looks each id up in `before` and pushes it when it is missing there or when the values differ. Nothing walks `before`, so an id that exists only in the earlier reading is never considered.

That is a real hole for a check meant to prove that the journal explains the database. Take a `before` with "PROVIDER S1 ADVPAY" at 7 and "PROVIDER S2 ADVPAY" at 3, and a `now` that holds only S1, still at 7. With no journal entries, the present changedCells returns an empty vector, the last loop has nothing to test, and the check passes although S2's row is gone.

The opposite case is detected but reported badly. Suppose `now` holds "PROVIDER S3 ADVPAY" at 4 and `before` has no such id. changedCells does return it, and without an entry EXPECT_TRUE fails. Its message then evaluates before.at(id), which throws std::out_of_range. The test still fails, but what it shows is an exception from the map and not the id of the cell.

The same lookup is worse when S3 does have a written entry. The loop over `first` passes before.at(id) as an argument of EXPECT_EQ, so it runs whether or not anything has failed, and it throws there. The loop over changed cells is never reached, and any other unexplained change goes unmentioned.

The two ASSERT_TRUE lines have a related effect. The one on now.count(id) protects the later lookups in `now`, which is a sound reason, but it does so by leaving the function at the first bad entry. The one on the value before leaves it as well. One bad entry therefore hides every later disagreement, which are often the ones that explain the first.

For changedCells I walk both maps together. CellValues is a std::map, so both readings are in id order. Ids in `before` that sort below the current id of `after` have no counterpart and are pushed on the way, and whatever remains in `before` at the end is pushed after the loop. A second loop over `before` that appends the missing ids would be shorter, but the result would no longer be in id order. Today's result is in that order, and callers compare and count these vectors, so I want to keep it. When both readings hold the same ids, the merged walk returns exactly what the present loop returns.

With the first example, the walk finds S1 equal on both sides and steps past it, and the closing loop pushes "PROVIDER S2 ADVPAY". The check then fails with "PROVIDER S2 ADVPAY is gone with its row: 3 -> no cell". With the second example and no entry, the message becomes "PROVIDER S3 ADVPAY changed without a journal entry: no cell -> 4". To print either side safely I need a small lookup that gives the text of a cell or "no cell", and it belongs beside text() in the anonymous namespace, since only this check uses it.

In the loop over the entries, an entry whose id is not in `now` gets a failure and a continue in place of the assertion. That preserves what the assertion was protecting: such an entry reaches neither `first` nor `last`, so now.at(id) in the loop over `last` still finds every id. The message can also be more exact, because `before` tells whether the cell has gone or never existed in either reading. An entry marked not written for an absent cell fails here too, just as it does under the present assertion.

In the loop over `first`, I test for the id in `before` and then for the entry's own value before, each with its own message and a continue. I considered comparing against the "no cell" text and letting EXPECT_EQ fail, but that would describe a row that has just appeared as a wrong value before, which is a different fault. An entry for S3 with 0 before and 4 after now gives one named failure, and the loop over changed cells still runs afterwards.

A vanished cell needs no special branch in the final loop beyond its wording. Its id cannot be in `last`, because only ids found in `now` get there, so EXPECT_TRUE always fails for it. That is the result I want: an entry records a value before and a value after, and neither can account for the loss of a row. The wording has to differ, though, since "changed without a journal entry" would be false when the journal does name the cell. In that case the cell is reported twice, once for the entry and once for the change, which I accept.

There are two costs. A badly wrong journal can now produce a failure per entry where it used to stop at the first, which is noisier but more useful for diagnosis. The failures for absent cells and for missing values before also become non-fatal, which matters only to a test that asks whether a fatal failure occurred. The callers I know of simply call the check. Callers that count changedCells, or expect it to be empty, will see a difference only if a row disappears between their readings. The commands probably never delete rows, but that still has to be confirmed by running the suites.

A test should pin four things with small hand-made maps. An id only in `before` is returned, in id order, whether it sorts before, between or after the ids of `after`. An id only in `after` is returned as it is today. Identical readings give an empty vector. For the agreement check, a vanished cell and an entry for a cell that is new in `now` should each produce a failure naming the id, and neither should throw. I would not register those tests in this source, because suites in several directories share these helpers and each program that links them would probably get its own copy.

@@ -2,7 +2,9 @@
  * Reads the cells that commands may write into a map and checks a run's journal entries against
  * two such readings. A test takes one reading before a command and one after it, then passes both
  * with the journal's cells to the agreement check. Readings and journal entries get their ids from
- * the same function, which is how they are matched. The last functions supply rows to run on and a
+ * the same function, which is how they are matched. A cell that only one of the readings holds,
+ * because its row came or went between them, counts as changed; the agreement check reports it by
+ * its id and goes on with the other cells. The last functions supply rows to run on and a
  * second transaction that holds a supplier.
  */
 #include "JournalChecks.h"
@@ -40,6 +42,14 @@
     // Exact text keeps the digits a double needs: 0.1 + 0.2 gives 0.30000000000000004 and does not
     // pass for 0.3.
     return recalc::exactText(value);
+}
+
+// What a reading holds under an id, for failure messages. The cells of a row that came or went are
+// in one reading only, and `at` on the other would throw instead of letting the check name them.
+std::string heldText(const CellValues& cells, const std::string& id)
+{
+    const auto cell = cells.find(id);
+    return cell == cells.end() ? std::string("no cell") : text(cell->second);
 }
 
 } // namespace
@@ -81,9 +91,22 @@
 std::vector<std::string> changedCells(const CellValues& before, const CellValues& after)
 {
     std::vector<std::string> changed;
-    for (const auto& [id, value] : after)
-        if (!before.count(id) || !(before.at(id) == value))
+    // Both maps are in id order, so one walk over the two finds the cells that either of them lacks
+    // and gives the result in id order too.
+    auto old = before.begin();
+    for (const auto& [id, value] : after) {
+        // Ids of `before` that sort below this one are not in `after`: their rows are gone.
+        for (; old != before.end() && old->first < id; ++old)
+            changed.push_back(old->first);
+        const bool inBoth = old != before.end() && old->first == id;
+        if (!inBoth || !(old->second == value))
             changed.push_back(id);
+        if (inBoth)
+            ++old;
+    }
+    // What is left sorts above every id of `after`, so it is gone as well.
+    for (; old != before.end(); ++old)
+        changed.push_back(old->first);
     return changed;
 }
 
@@ -94,8 +117,13 @@
     std::map<std::string, const journal::JournalCell*> last;
     for (const journal::JournalCell& cell : cells) {
         const std::string id = cellId(cell.change);
-        // Stops the check here, since the lookups in `now` below would throw for an unknown id.
-        ASSERT_TRUE(now.count(id)) << "the journal names a cell that does not exist: " << id;
+        // Such an entry reaches neither map, so the lookups in `now` below find every id they ask
+        // for, and the entries after it are still checked.
+        if (!now.count(id)) {
+            ADD_FAILURE() << "the journal names a cell that "
+                          << (before.count(id) ? "is gone: " : "does not exist: ") << id;
+            continue;
+        }
         EXPECT_NE(cell.state, journal::CellState::Pending) << id << " left pending";
         if (cell.state == journal::CellState::NotWritten) {
             EXPECT_FALSE(now.at(id) == cell.change.after) << id << " holds the value of an entry marked not written";
@@ -109,13 +137,25 @@
     for (const auto& [id, cell] : last)
         EXPECT_EQ(text(cell->change.after), text(now.at(id))) << id << ": the journal claims a value not held";
     for (const auto& [id, cell] : first) {
-        ASSERT_TRUE(cell->change.before.has_value()) << id;
+        // A command writes only into rows that exist, so an entry for a row that came later is
+        // wrong whatever value before it gives.
+        if (!before.count(id)) {
+            ADD_FAILURE() << id << " has a journal entry but was not there before";
+            continue;
+        }
+        if (!cell->change.before.has_value()) {
+            ADD_FAILURE() << id << ": the journal entry has no value before";
+            continue;
+        }
         EXPECT_EQ(text(*cell->change.before), text(before.at(id))) << id << ": value before";
     }
-    // Entries marked not written never reached `last`, so they cannot account for a change.
-    for (const std::string& id : changedCells(before, now))
-        EXPECT_TRUE(last.count(id)) << id << " changed without a journal entry: " << text(before.at(id))
-                                    << " -> " << text(now.at(id));
+    // Entries marked not written never reached `last`, so they cannot account for a change. Nor did
+    // entries for a cell that is gone: a value before and after cannot explain the loss of a row,
+    // so a cell missing from `now` always fails here.
+    for (const std::string& id : changedCells(before, now)) {
+        const char* what = now.count(id) ? " changed without a journal entry: " : " is gone with its row: ";
+        EXPECT_TRUE(last.count(id)) << id << what << heldText(before, id) << " -> " << heldText(now, id);
+    }
 }
 
 std::string stoppingData(bool supplierAfter)
